Support decimal literals in readLogicValue. A number with base letter d, such as "8'd10" or "?32?sd4", is refused today, although it is ordinary SystemVerilog and the binary, octal and hexadecimal forms are read. It should give the same planes as the same value in another base: any number of digits, cut to the stated width, and sign-extended from that width when signed. A lone x or z digit, as in "8'dx", should fill the stated width, or the whole value if no width is stated. Decimals with malformed digits, or with anything but a width in front, such as a minus sign, should still be refused.

The refusal comes from the end of takePrefix. It asks bitsPerDigit about the first letter after the quote, and only b, o and h have a nonzero answer. For "8'd10" the answer is 0, so the d is not removed and text is still "d10". The last line then accepts a text without a base only if it is one character long. "d10" has three characters, so takePrefix returns false and readLogicValue returns false with it.

The 0 in Prefix::bitsPerDigit currently has one meaning: a single digit that fills the whole width, as in "'x". Base 10 also has no sensible number of bits per digit, so it would need the same 0 for a different reason. I prefer to store the base letter itself in Prefix, with '\0' for the unbased digit. The fill rule can then test for exactly the case it means, and the bit count can still be obtained from bitsPerDigit where it is needed.

The conversion cannot go through readBits as it stands. That function walks the digits from the last to the first and treats each one as an independent group of bits, which works only when the base is a power of two. In decimal, every digit can affect nearly every bit. A separate function with the same output format, a string of bits with the least significant first, lets the code that follows stay as it is.

The obvious shortcut is std::from_chars into an unsigned long long, as takePrefix does for the width. I reject it because it stops at 64 bits, while a literal may state a width of 128 and have a value to match. An overflow would then either refuse a valid number or need a second path. Repeated halving of the digit sequence has no such limit, and each pass yields the next bit directly in the order the string wants.

For "8'd10" the digits are 1 and 0. The first halving leaves 5 with remainder 0, then 5 gives 2 with remainder 1, 2 gives 1 with remainder 0, and 1 gives 0 with remainder 1. The bits are "0101", least significant first, and at 8 bits the planes are 0x0a and 0x00. Under the present lines the same text simply gives false.

Halving should not run longer than needed. No bit above the stated width matters, and no bit above the requested bits matters either, so the smaller of the two is a safe limit, or bits alone when the literal states no width. This also gives the cut for free: "4'd255" stops after four ones, and at 8 bits it is padded with '0' to 0x0f.

Signed literals need care, because the existing fill rule compares number.size() with prefix.width and reads the bit at prefix.width - 1. If the width is no larger than bits, the limit equals the width, so a value that needs its top bit produces exactly that many characters. "8'sd200" at 16 bits gives "00010011", whose last character is '1', so the extension is ones and the value plane is 0xc8, 0xff. A smaller value such as "4'sd5" yields only three bits, fewer than the width, and is correctly padded with '0'.

If the width is larger than bits, the string is always shorter than the width, so the fill stays '0'. That is right too: either the string already has all the requested bits, or the number ended early and its upper bits are zeros.

Unknown states follow a different rule in decimal. SystemVerilog allows an x or z there only as the sole digit, and it stands for the whole number. So "8'dx" has to become eight x bits, which gives 0xff in both planes at 8 bits, and "'dz" fills all requested bits. A mixture such as "8'd1x" has no defined meaning and must be refused. The same limit sets the length of the run, so a very large stated width cannot cause a very large string.

Validation has to finish before any bit is produced. Otherwise a bad digit late in the text could be missed once the limit is reached. I collect the digit values first and refuse anything outside 0 to 9, which also catches hexadecimal letters, because digitValue gives a letter such as a its value of 10. Zero needs no special case: "8'd0" gives one '0' and the digit list becomes empty, and leading zeros disappear after the first halving.

A minus sign is the trap. For "-8'sd5" std::from_chars fails at the first character and leaves the width at 0, and takePrefix ignores that failure. If I only taught it the letter d, this text would be read as an unsized 5 and the sign would be lost without any notice. Today it is refused, so I want it to stay refused.

To do that, I keep the end pointer that std::from_chars returns and compare it with the end of the width. It also matches for an empty range, so "'d10" without a width is accepted. In the form with question marks, the text before the first mark is skipped, so there the mark must also be at position 0. I apply this check to base 10 alone, because tightening it for the other bases would change results that callers get today.

The public signature stays the same, and no other file has to change. TreeTypes.cpp passes base.bits as the target width and tests the returned bool, so for it the visible difference is that decimal values now take the success path. The other bases keep their path: readBits still receives bitsPerDigit of the base, or 1 for a lone digit. The vector and algorithm headers are already included, so the new code needs no further include.

Tests should pin "8'd10" against "8'ha", a value wider than 64 bits, the cut in "4'd255", and "8'sd200" at 16 bits. They should also cover "8'dx" at a larger width, where the padding above bit 7 is '0', and the unsized "'dz". On the refusing side I want "8'd", "8'd1x", "8'd1a" and "-8'sd5". Whether an existing test uses a d literal as its example of an invalid number still has to be checked, since that expectation would contradict the request.

@@ -1,9 +1,10 @@
 /*
  * Turns a SystemVerilog literal into two bit planes. takePrefix strips the width, the sign and the
  * base letter. readBits expands the digits into a string of '0', '1', 'x' and 'z', least
- * significant first. readLogicValue cuts or extends that string to the wanted width and packs it
- * into bytes. For example, "2'b1x" at 2 bits gives digits "1x", then bits "x1", then planes {0x03,
- * 0x01}.
+ * significant first; readDecimalBits does the same for base 10, where a digit is no fixed group of
+ * bits. readLogicValue cuts or extends that string to the wanted width and packs it into bytes.
+ * For example, "2'b1x" at 2 bits gives digits "1x", then bits "x1", then planes {0x03, 0x01}, and
+ * "8'd10" at 8 bits gives digits "10", then bits "0101", then planes {0x0a, 0x00}.
  */
 #include "Import/LogicValue.h"
 
@@ -15,7 +16,7 @@
 
 namespace {
 
-/// A digit of base 2, 8 or 16: 'x' and 'z' as they are, its value, or -1.
+/// A digit of base 2, 8, 10 or 16: 'x' and 'z' as they are, its value, or -1.
 int digitValue(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -30,6 +31,7 @@
     return -1;
 }
 
+/// 0 for base 10, whose digits stand for no whole number of bits, and for what is no base letter.
 int bitsPerDigit(char base) {
     switch (base) {
     case 'b': return 1;
@@ -43,7 +45,7 @@
 struct Prefix {
     unsigned long long width = 0; ///< 0 where the value takes any.
     bool isSigned = false;
-    int bitsPerDigit = 0; ///< 0 for a single digit that fills the whole width.
+    char base = '\0'; ///< 'b', 'o', 'd' or 'h'; '\0' for a single digit that fills the whole width.
 };
 
 /// Takes the prefix off the text: "4'sb", "?32?h", "'".
@@ -59,21 +61,64 @@
     if (end == std::string_view::npos)
         return false;
     // For "'x" the range is empty, from_chars fails and leaves width 0, meaning any width.
-    std::from_chars(text.data() + begin, text.data() + end, prefix.width);
+    const char* const widthEnd =
+        std::from_chars(text.data() + begin, text.data() + end, prefix.width).ptr;
+    // False where something other than the width stands in front, such as the minus of "-8'sd5".
+    const bool isPlainWidth = widthEnd == text.data() + end && (!isUnsized || mark == 0);
     text.remove_prefix(end + 1);
     if (!text.empty() && text[0] == 's') {
         prefix.isSigned = true;
         text.remove_prefix(1);
     }
-    // No base letter leaves bitsPerDigit 0, and the letter stays in text as the digit, as in "'x".
-    prefix.bitsPerDigit = text.empty() ? 0 : bitsPerDigit(text[0]);
-    if (prefix.bitsPerDigit != 0)
+    // No base letter leaves base '\0', and the letter stays in text as the digit, as in "'x".
+    if (!text.empty() && (text[0] == 'd' || bitsPerDigit(text[0]) != 0)) {
+        prefix.base = text[0];
         text.remove_prefix(1);
+    }
+    // Reading on would lose the minus sign of a decimal and give a wrong value.
+    if (prefix.base == 'd' && !isPlainWidth)
+        return false;
     // Rejects a missing digit, and more than one digit without a base.
-    return !text.empty() && (prefix.bitsPerDigit != 0 || text.size() == 1);
+    return !text.empty() && (prefix.base != '\0' || text.size() == 1);
 }
 
-/// The bits of the number, least first: '0', '1', 'x' or 'z'.
+/// Halves a decimal number, given as digit values with the highest first, and drops its leading
+/// zeros. Returns the remainder, which is the lowest bit of the number before.
+int halve(std::vector<int>& digits) {
+    int remainder = 0;
+    for (int& digit : digits) {
+        const int dividend = remainder * 10 + digit;
+        digit = dividend / 2;
+        remainder = dividend % 2;
+    }
+    digits.erase(digits.begin(), std::find_if(digits.begin(), digits.end(),
+                                              [](int digit) { return digit != 0; }));
+    return remainder;
+}
+
+/// The bits of a decimal number, least first, but no more than `limit`. A lone 'x' or 'z' stands
+/// for the whole number and gives `limit` bits of that state.
+bool readDecimalBits(std::string_view digits, std::size_t limit, std::string& bits) {
+    std::vector<int> rest;
+    rest.reserve(digits.size());
+    // All digits are checked first, since the halving may stop before it has used them up.
+    for (const char c : digits) {
+        const int value = digitValue(c);
+        if (digits.size() == 1 && (value == 'x' || value == 'z')) {
+            bits.assign(limit, static_cast<char>(value));
+            return true;
+        }
+        // The upper bound also rejects an 'x' or 'z' among other digits.
+        if (value < 0 || value > 9)
+            return false;
+        rest.push_back(value);
+    }
+    while (bits.size() < limit && !rest.empty())
+        bits.push_back(halve(rest) != 0 ? '1' : '0');
+    return true;
+}
+
+/// The bits of a number of base 2, 8 or 16, least first: '0', '1', 'x' or 'z'.
 bool readBits(std::string_view digits, int perDigit, std::string& bits) {
     for (std::size_t i = digits.size(); i-- > 0;) {
         const int value = digitValue(digits[i]);
@@ -106,14 +151,21 @@
     if (!takePrefix(text, prefix))
         return false;
     std::string number;
-    // At least one bit per digit, so a lone unbased digit gives one bit.
-    if (!readBits(text, std::max(prefix.bitsPerDigit, 1), number))
+    if (prefix.base == 'd') {
+        // Bits above the stated width or above `bits` would be cut anyway.
+        const unsigned long long limit =
+            prefix.width == 0 ? bits : std::min<unsigned long long>(prefix.width, bits);
+        if (!readDecimalBits(text, static_cast<std::size_t>(limit), number))
+            return false;
+    } else if (!readBits(text, std::max(bitsPerDigit(prefix.base), 1), number)) {
+        // At least one bit per digit, so a lone unbased digit gives one bit.
         return false;
+    }
     // Extension bit: a lone unbased digit is repeated ("'x" at 8 bits gives eight x); a signed
     // sized literal repeats its top bit within the width, so "4'sb1010" at 8 bits gives
     // "01011111"; anything else pads with '0'.
     char fill = '0';
-    if (prefix.bitsPerDigit == 0)
+    if (prefix.base == '\0')
         fill = number[0];
     else if (prefix.isSigned && prefix.width != 0 && number.size() >= prefix.width)
         fill = number[prefix.width - 1];
